The break-file checks on a run that has already solved a period use one sequence of answers: go on twice, then break at the start of the second period. Please also cover a break asked for just before the second period's solve, a break after two solved periods, and runs that are told to go on, both when the break file is kept throughout and when it is deleted at the first question or in the second period. Users rely on these answers to keep or abandon long runs, so exit status, solved periods and the fate of break.zrv should be pinned down.

The test BreakFileCutsTheRunShort gives every row of its table the same console input, "c\\nc\\nb\\n". That means going on at the start of period 1, going on before its solve, and breaking at the start of period 2. The rows differ in the configuration, in whether an old report is present and in the expected ending, but never in the answers. So only one place of breaking is exercised there, and the check on the numeric file is written for exactly one solved period.

That check compares the first fourteen characters of each row of box.1 with "  0.400000E+01", the box's first period. It is right for the present input, but it cannot serve a run that solves more. If I feed "c\\nc\\nc\\nc\\nb\\n", the run should break at the start of period 3 with two periods solved. The rows of the second period, which start with "  0.600000E+01", would then fail a check that accepts only the first period.

The answers therefore have to become part of each case, together with the number of periods expected in box.1. I add both fields to Case and keep the three existing rows with their present input, status and closing text. The stopped row keeps its own branch, where the old report must still hold "old report\n", so its period count only describes the run and is not compared with anything.

For the comparison I want the distinct periods of the file in order, not a test of each row against one value. A small helper, periods_in, takes the fourteen leading characters of each row and records a value when it differs from the one before. For a run with one solved period it gives the single entry "  0.400000E+01", which is as strict as the present loop: an empty file gives an empty list, and a row of any other period adds an entry, so both still fail. For two solved periods it gives "  0.400000E+01" and "  0.600000E+01", and a missing second period would show at once.

The first new cut is a break at the fourth question, just before the solve of period 2. The contract of POTENRUN says that a break keeps the periods solved before it, so period 2 must not count although its preparation is under way. The expected ending is the same text as for a break at the start of period 2, naming wave period 1 of 3. This is a useful boundary, because an error of one in the number of periods kept would appear here and not in the existing row.

The second new cut comes after two periods. I know the closing sentence for one period exactly, from CUT, but the wording of the count for two periods is something I would only be guessing. So that row fixes the end of the sentence, " Remove break.zrv to run them all\n", and the list of periods carries the proof that two were solved. Someone who has checked the wording can put the full sentence in later.

The check of the last line of zorvalog.txt also needs a form that works for both counts. At present it is compared with CUT stripped of its line ends. I compare it with the last line on the screen instead, and require it to start with "  Run cut short by break.zrv: ". Where the tail ends in CUT, the screen's last line is already fixed to that text by the tail comparison, so the log is held to the same sentence as before. For two periods the log and the screen must still agree.

A cut run advises the user to remove break.zrv, which only makes sense if the file is still there. I add that check to every row of the table, the stopped one included, since the answer b is given in each of them before the FORCE stage begins.

The runs that go on need a separate test, because their expectations are the reverse: status 0, all three periods in box.1, "ZORVA run completed" on the screen and no cut-short sentence on the screen or in the run log. Putting them in the same table would make its name false and its branch on the status harder to follow. The shared set-up moves into box_with_break_file, which empties the folder, copies the box, appends any configuration lines and writes the break file.

The number of questions tells the two ways of going on apart. The POTEN loop asks at the start of every period and again before its solve while the break file is present. With three periods, answering c each time should therefore bring six questions and leave the file in place. Answering d at once should bring one question, and "c\\nc\\nd\\n" should bring three, with the file gone in both cases. Counting "File BREAK.ZRV exists." with the support function count_in measures this directly.

Exit status alone would not be enough for these runs. A program that treated d like c would ask again, find the console input ended and probably stop, but the cause would be hard to read from the status. With the question count, the existence of break.zrv and the period list, a failure says which part of the behaviour went wrong.

I leave out the pointer to the POTEN warnings log in the runs that go on. Whether the question itself counts as a warning there is probably decided by the error log, and I would have to confirm it before fixing it in a test. I also do not compare whole result files with those of a run without a break file, because the periods present are what the answers decide. Nothing in the program changes, only what these tests hold it to.

@@ -318,6 +318,27 @@
         return out.substr(out.find('\n', p) + 1);
     }
     static constexpr const char* NOSOLVE = "\n Warning: ISOLVE=-1 is used only for wavemakers \n";
+    // The box example alone in the folder, the lines CFG added to its
+    // configuration, with a break file: the run asks at the start of every
+    // period and again before its solve, as long as the file is there.
+    static void box_with_break_file(const std::string& cfg = "") {
+        for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+        test::copy_example("box");
+        write_file("box.cfg", read_file("box.cfg") + cfg);
+        write_file("break.zrv", "");
+    }
+    // The periods of the box example as the rows of a numeric file start.
+    static constexpr const char* BOXPERIODS[] = {"  0.400000E+01", "  0.600000E+01", "  0.800000E+01"};
+    // The periods of the numeric file NAME in its order, each once for the
+    // rows that follow one another with it.
+    static V periods_in(const std::string& name) {
+        V out;
+        for (const std::string& r : read_lines(name)) {
+            const std::string per = r.substr(0, 14);
+            if (out.empty() || out.back() != per) out.push_back(per);
+        }
+        return out;
+    }
 };
 
 // A run without a solution (ISOLVE = -1): a wavemaker warning, no Rankine
@@ -377,7 +398,7 @@
     EXPECT_EQ(log.find("completed"), std::string::npos) << log;
 }
 
-// A break after the first period: both stages run on the periods solved,
+// A break once a period is solved: both stages run on the periods solved,
 // and the closing lines and the exit status (2) tell the run from a clean
 // one, as for solutions that did not converge (the two notes together
 // when both hold); a stage that fails after it ends the run with status 1.
@@ -391,40 +412,76 @@
     struct Case {
         const char* name;
         const char* cfg;
+        const char* answers;  // two questions a period: at its start and before its solve
         bool old_report;  // a report of an earlier run, which the run may not replace without a console
         int status;
+        int solved;  // the periods solved, which reach the numeric files when the FORCE stage ends
         std::string tail;
     };
     const Case cases[] = {
-        {"cut short", "", false, 2, "\n  ZORVA run completed\n\n  See WARNING messages in ERRORP.LOG file \n" + CUT},
-        {"cut short, not converged", "MAXITT=1\n", false, 2,
+        {"cut short", "", "c\\nc\\nb\\n", false, 2, 1,
+         "\n  ZORVA run completed\n\n  See WARNING messages in ERRORP.LOG file \n" + CUT},
+        // The period whose solve the break forestalls is not kept.
+        {"cut short before a solve", "", "c\\nc\\nc\\nb\\n", false, 2, 1,
+         "\n  ZORVA run completed\n\n  See WARNING messages in ERRORP.LOG file \n" + CUT},
+        {"cut short after two periods", "", "c\\nc\\nc\\nc\\nb\\n", false, 2, 2,
+         " Remove break.zrv to run them all\n"},
+        {"cut short, not converged", "MAXITT=1\n", "c\\nc\\nb\\n", false, 2, 1,
          "\n  ZORVA run completed\n\n  See WARNING messages in ERRORP.LOG file \n" + NOCONV + CUT},
-        {"cut short, FORCE stopped", "", true, 1,
+        {"cut short, FORCE stopped", "", "c\\nc\\nb\\n", true, 1, 1,
          "\n  Keyboard input ended; old output file not overwritten: box.out\n"
          "\n  The solved potentials are kept in box.p2f: a run with IPOTEN=0 computes the forces from it\n"
          "\n  See WARNING messages in ERRORP.LOG file \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
-        test::copy_example("box");
-        write_file("box.cfg", read_file("box.cfg") + c.cfg);
-        write_file("break.zrv", "");
+        box_with_break_file(c.cfg);
         if (c.old_report) write_file("box.out", "old report\n");
         std::string out;
-        // Period 1 at its start and before its solve: go on; period 2: break.
-        EXPECT_EQ(run("c\\nc\\nb\\n", out), c.status);
+        EXPECT_EQ(run(c.answers, out), c.status);
         ASSERT_GE(out.size(), c.tail.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
-        // The one period solved reaches the numeric files.
+        EXPECT_TRUE(chan::exists("break.zrv"));
+        // The periods solved, and no other, reach the numeric files; the
+        // run log ends with the closing line of the screen.
         if (c.status == 2) {
-            const V rows = read_lines("box.1");
-            ASSERT_FALSE(rows.empty());
-            for (const std::string& r : rows) EXPECT_EQ(r.substr(0, 14), "  0.400000E+01") << r;
-            EXPECT_EQ(read_lines("zorvalog.txt").back(), CUT.substr(1, CUT.size() - 2));
+            EXPECT_EQ(periods_in("box.1"), V(BOXPERIODS, BOXPERIODS + c.solved));
+            const std::string last = read_lines("zorvalog.txt").back() + "\n";
+            EXPECT_EQ(last.rfind("  Run cut short by break.zrv: ", 0), 0u) << last;
+            EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), last);
         } else {
             EXPECT_EQ(read_file("box.out"), "old report\n");
         }
+    }
+}
+
+// The other answers let the run go on to its last period, with the exit
+// status of a clean run (0) and no word of a cut: "c" keeps the break file,
+// so that every later question is asked too, and "d" deletes it, so that
+// none is.
+TEST_F(Program, BreakFileLetsTheRunGoOn) {
+    struct Case {
+        const char* name;
+        const char* answers;
+        int questions;
+        bool kept;  // the break file is there after the run
+    };
+    const Case cases[] = {
+        {"continued each time", "c\\nc\\nc\\nc\\nc\\nc\\n", 6, true},
+        {"deleted at once", "d\\n", 1, false},
+        {"deleted in the second period", "c\\nc\\nd\\n", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_with_break_file();
+        std::string out;
+        EXPECT_EQ(run(c.answers, out), 0) << out;
+        EXPECT_EQ(test::count_in(out, "File BREAK.ZRV exists."), c.questions) << out;
+        EXPECT_EQ(chan::exists("break.zrv"), c.kept);
+        EXPECT_EQ(periods_in("box.1"), V(BOXPERIODS, BOXPERIODS + 3));
+        EXPECT_NE(out.find("\n  ZORVA run completed\n"), std::string::npos) << out;
+        for (const std::string& text : {out, read_file("zorvalog.txt")})
+            EXPECT_EQ(text.find("cut short by break.zrv"), std::string::npos) << text;
     }
 }
 
